The developer's cheat keys of a scene level can only leave the level or toggle the cheat window. Typing 's' on a puzzle level skips it, so its round score is never seen, and there is no key for starting a level over or for seeing what it still waits for.

While a level is still being played, 'p' should solve its puzzle and open its instant-inventory locks without counting as a skip, 'r' should restart it as a replay does, and 'h' should send the hint to something still to be found. The existing keys stay as they are.

`cheatKeyProcess` knows three characters today. 's' ends the level, 'S' sets `mContinuePending` and goes straight to the next level, and 'c' toggles the cheat window. Any other character falls through the chain of comparisons and does nothing. Apart from the window, every key is therefore a way out of the level, and none of them helps someone who wants to try the level itself.

The gap is clearest on puzzle levels. There 's' calls `minigameSkip`, and the comment above `roundScoreOwedGet` says that the round score of a skipped puzzle is never seen, because it goes on by itself. A developer who wants to look at the round score of a puzzle must therefore solve the puzzle by hand each time.

The means for something better already exist. `minigamesSolve` is the level's own override that solves the pieces and forces the instant-inventory locks and keys, and `cheatKeyProcess` can call it without touching the skip flag. `replayLevel` is a message that this level already listens to. `hintEffectCreate` is a public method of the base level, and it returns false when the player could not see the target. So the new keys mostly need to be connected to these, plus one search for something to point at.

The first decision is when the new keys may act. Once the level has ended, solving its pieces again or resetting it under the celebration or the round score would disturb an ending that is already being paid and stored. I therefore want one test, `levelPlayedGet`, which is true only when the screen is clear of any fade, no round score node exists beside the level, and the congratulations component is still in `kIdle`. That component moves through `kSparkles`, `kWellDone` and `kFinished`, so anything other than `kIdle` means the end has begun.

The existing three keys do not get this test. 's' sends `LevelComplete` even when a round score is open, and somebody may rely on that to push the level onwards. Restricting it would change current behaviour that nobody asks to change. Only 'p', 'r' and 'h' are conditional, and the comment above the function should say so.

For 'p', the alternative would be to call `minigameSkip` and then clear the skipped flag. That flag belongs to the base class, which offers only a getter for it, and the result would be a skip in disguise. Calling `minigamesSolve` directly leaves `minigameSkippedGet` at whatever it was, which is false on a level that was not skipped. The pieces then report their requirements as met, and the completion checker should start the normal celebration and the round score. On a level with neither puzzle pieces nor instant-inventory locks, 'p' has nothing to do.

For 'r', I prefer sending `krNIds::replayLevel` to calling `reset` directly. The message follows the path a replay takes, which also makes this level the one to continue at, and any other listener to a replay hears it as well. The difference is that a replay normally comes after the level has ended, while this key can arrive with half of the items found. The reset messages are probably prepared for that, but a collection effect still in flight at that moment is worth checking by hand.

For 'h', the search has to find what the level still wants from the player. A puzzle piece answers this with `inputNeededGet`. A collectable answers it with `stateGet() == kActivated`: it is ready and has not been triggered. I considered going through `minigameEntitiesGet` and the hot spot and lock types only, but that would miss the items a pick list has activated, and on a hidden-object level those are the main targets. A walk over all nodes below the level covers them too, because `krICollectableComponent::get` finds any derived collectable.

Two kinds of collectable need special treatment in that walk. A tutorial step is itself a tappable collectable, but it only marks another item, so it is left out. A hot spot is activated from the start and does not bring an instant-inventory level nearer its end, so hot spots go into a second list that is tried after everything else. Both are recognised by the exact class of a component. `krCHotComponent` may be only a marker beside the collectable, so a cast of the collectable could miss it.

Take a level whose tree holds piece A solved, piece B unsolved but in a sub-scene that is not on top, piece C unsolved and in view, and one hot spot. Today 'h' is compared with 's', 'S' and 'c' and nothing happens. With the new code, A is not collected, the list is B, C and then the hot spot, `hintEffectCreate` refuses B and accepts C, and the loop stops there. If all of them are refused, a report names the level, so that a keypress without effect is not mistaken for a broken key.

Take 'p' on the same level. Today it does nothing, while 's' calls `minigameSkip`. With the new code, `levelPlayedGet` is true and `minigamesSolve` runs. A second 'p' during the celebration finds the component in `kSparkles` or `kWellDone` and does nothing, and neither does one typed while the round score is open, because its node is found.

The new test asks two questions that the file already asks elsewhere. The lookup of `kRoundScoreNode` below the parent stands in `rewardLayoutGet`, `roundScoreGet` and `levelExitPrepare`, and the cast of the congratulations component stands in `roundScoreOwedGet` and `stateLoadFinish`. Rather than write each once more, I move them into `roundScoreNodeFind` and `congratulationsGet` and let those places use them. A missing parent still counts as no round score, so `rewardLayoutGet` goes on to the layout and `levelExitPrepare` returns early, exactly as now.

All helpers can be file-local functions that take the level, because they need only its public interface. That leaves the class declaration alone. The walk tests each child for null, because a node that is walking its children empties a slot instead of erasing it. `cheatKeyProcess` becomes a `switch`, since six keys in a chain of comparisons are harder to read, and the bodies for 's', 'S' and 'c' keep their statements and their order.

Tests should pin down that 'p' on an unsolved puzzle level leaves every piece solved and `minigameSkippedGet` false, and that 'r' brings pieces back to unsolved and stores the level's name under `CurrLev`. They should also check that 'h' passes over a hidden target for a visible one and prefers a needed item to a hot spot. For all three keys, a level whose congratulations component has left `kIdle`, or which has a round score beside it, must stay untouched. The three older keys deserve one check each, because their code moves into the `switch`.

@@ -1,6 +1,7 @@
 #include "krhogcore/src/krCHogLevel.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "krappcore/gui/krCScreenFade.h"
 #include "krappcore/krIGuiComponent.h"
@@ -51,6 +52,66 @@
   return gui;
 }
 
+// The round score window's node beside a level, or null.
+krINode* roundScoreNodeFind(krINode* levelParent) {
+  return levelParent ? levelParent->descendantFind(krStr(kRoundScoreNode)) : nullptr;
+}
+
+krCRoundCongratulationsGui* congratulationsGet(const krCEntity& level) {
+  return static_cast<krCRoundCongratulationsGui*>(level.componentGet(krNIds::krCRoundCongratulationsGui));
+}
+
+// The level is in full view and its end has not begun: neither its
+// celebration nor its round score.
+bool levelPlayedGet(const krCEntity& level) {
+  if (!krCScreenFade::screenClearGet() || roundScoreNodeFind(level.parentGet())) return false;
+  const krCRoundCongratulationsGui* congrats = congratulationsGet(level);
+  return !congrats || congrats->stateGet() == krCRoundCongratulationsGui::kIdle;
+}
+
+// Whether the entity has a component of exactly this class.
+bool componentOfTypeHas(const krCEntity& entity, const std::type_info& type) {
+  for (const krIComponent* component : entity.componentsGet())
+    if (typeid(*component) == type) return true;
+  return false;
+}
+
+// What waits for the player at and below the node, parents before their
+// children: puzzle pieces that need a hand and collectables ready to be
+// found. Hot spots are kept apart; a tutorial's steps only mark other items
+// and are left out.
+void waitingEntitiesCollect(krINode* node, std::vector<krINode*>& needed, std::vector<krINode*>& hotSpots) {
+  if (auto* entity = dynamic_cast<krCEntity*>(node)) {
+    const krIMinigameComponent* piece = krIMinigameComponent::get(entity);
+    const krICollectableComponent* collectable = krICollectableComponent::get(entity);
+    if (piece && piece->inputNeededGet()) {
+      needed.push_back(entity);
+    } else if (collectable && collectable->stateGet() == krICollectableComponent::kActivated &&
+               !componentOfTypeHas(*entity, typeid(krCTutorialComponent))) {
+      if (componentOfTypeHas(*entity, typeid(krCHotComponent)))
+        hotSpots.push_back(entity);
+      else
+        needed.push_back(entity);
+    }
+  }
+  // A slot is empty while its node walks its children.
+  for (krINode* child : node->childrenGet())
+    if (child) waitingEntitiesCollect(child, needed, hotSpots);
+}
+
+// The hint's flight to the first waiting entity the player can see, hot
+// spots last; reported when there is none.
+void waitingEntityHint(krCHogLevel& level) {
+  std::vector<krINode*> targets;
+  std::vector<krINode*> hotSpots;
+  waitingEntitiesCollect(&level, targets, hotSpots);
+  targets.insert(targets.end(), hotSpots.begin(), hotSpots.end());
+  for (krINode* target : targets)
+    if (level.hintEffectCreate(target)) return;
+  krReport("krCHogLevel::cheatKeyProcess", "%s: Nothing the level waits for can be hinted at from here.\n",
+           level.levelNameGet().c_str());
+}
+
 }  // namespace
 
 krCHogLevel* krCHogLevel::create() {
@@ -141,8 +202,7 @@
 }
 
 krStr krCHogLevel::rewardLayoutGet() {
-  krINode* parent = parentGet();
-  if (parent && parent->descendantFind(krStr(kRoundScoreNode))) return krStr();
+  if (roundScoreNodeFind(parentGet())) return krStr();
   krStr layout = settingsGet().strGet(krStr("rewardLayoutFile"));
   if (layout.empty())
     if (krCAppSettings* settings = krCAppSettings::instanceGet()) layout = settings->strGet(krStr("rewardLayoutFile"));
@@ -186,16 +246,14 @@
 void krCHogLevel::roundScoreShown() { earnedSave(); }
 
 krCRoundScoreGui* krCHogLevel::roundScoreGet() {
-  krINode* parent = parentGet();
-  auto* window = parent ? dynamic_cast<krCEntity*>(parent->descendantFind(krStr(kRoundScoreNode))) : nullptr;
+  auto* window = dynamic_cast<krCEntity*>(roundScoreNodeFind(parentGet()));
   return window ? dynamic_cast<krCRoundScoreGui*>(window->componentGet(krNIds::krCRoundScoreGui)) : nullptr;
 }
 
 // Celebrated and paid, its round score not yet seen (one that shows for a
 // skipped puzzle never is: it goes on by itself).
 bool krCHogLevel::roundScoreOwedGet() {
-  const auto* congrats =
-      static_cast<krCRoundCongratulationsGui*>(componentGet(krNIds::krCRoundCongratulationsGui));
+  const krCRoundCongratulationsGui* congrats = congratulationsGet(*this);
   const krCRoundScoreGui* window = roundScoreGet();
   return congrats && congrats->stateGet() == krCRoundCongratulationsGui::kFinished && window &&
          !window->shownGet() && !minigameSkippedGet();
@@ -302,8 +360,7 @@
   // Stored before its round score showed, it stays finished and the round
   // score comes again (updateDo); after, it comes back as the round score's
   // Continue leaves a level, reset. Neither ends it again nor pays twice.
-  auto* congrats =
-      static_cast<krCRoundCongratulationsGui*>(componentGet(krNIds::krCRoundCongratulationsGui));
+  krCRoundCongratulationsGui* congrats = congratulationsGet(*this);
   if (congrats && congrats->stateGet() == krCRoundCongratulationsGui::kFinished) {
     mRoundScoreOwed = roundScoreOwedLoad();
     if (mRoundScoreOwed.empty()) reset();
@@ -337,31 +394,49 @@
 // A round score still to be seen stays owed: the level is stored finished
 // with it and continues there.
 void krCHogLevel::levelExitPrepare() {
-  krINode* parent = parentGet();
-  if (!parent || !parent->descendantFind(krStr(kRoundScoreNode)) || roundScoreOwedGet()) return;
+  if (!roundScoreNodeFind(parentGet()) || roundScoreOwedGet()) return;
   resetMessagesSend();
   nonPickListCollectableEntitiesActivate();
   minigameEntitiesInitialise();
   currentLevelStore(nextLevelGet());
 }
 
+// The developer's keys. 's' (end the level), 'S' (on to the next level) and
+// 'c' (the cheat window) work at any time; 'p' (solve), 'r' (restart) and
+// 'h' (hint) try the level out and work only while it is played.
 void krCHogLevel::cheatKeyProcess(s32 character) {
-  if (character == 's') {
-    // A puzzle is skipped; the level no level follows, the game's end, is
-    // left as its end menu leaves it.
-    if (krCRoundScoreGui::currentLevelUnderscoreGet()) {
-      minigameSkip();
-    } else if (nextLevelGet().empty()) {
-      mainMenuReturn();
-      krCEndMenuGui::noMoreLevelsSave();
-    } else {
-      hogSend(krNIds::LevelComplete);
-    }
-  } else if (character == 'S') {
-    mContinuePending = true;
-    nextLevelGo();
-  } else if (character == 'c') {
-    cheatWindowToggle();
+  switch (character) {
+    case 's':
+      // A puzzle is skipped; the level no level follows, the game's end, is
+      // left as its end menu leaves it.
+      if (krCRoundScoreGui::currentLevelUnderscoreGet()) {
+        minigameSkip();
+      } else if (nextLevelGet().empty()) {
+        mainMenuReturn();
+        krCEndMenuGui::noMoreLevelsSave();
+      } else {
+        hogSend(krNIds::LevelComplete);
+      }
+      break;
+    case 'S':
+      mContinuePending = true;
+      nextLevelGo();
+      break;
+    case 'c':
+      cheatWindowToggle();
+      break;
+    case 'p':
+      // Solved, not skipped: the level ends as if played, round score and all.
+      if (levelPlayedGet(*this)) minigamesSolve();
+      break;
+    case 'r':
+      if (levelPlayedGet(*this)) hogSend(krNIds::replayLevel);
+      break;
+    case 'h':
+      if (levelPlayedGet(*this)) waitingEntityHint(*this);
+      break;
+    default:
+      break;
   }
 }
 
